A property page built on CBasePropertyPage gives the host no help with keyboard navigation. TranslateAccelerator answers E_NOTIMPL to whatever the host offers, so a user may need the mouse to get from one control to the next. Please let Tab, Shift+Tab and the arrow keys work among the page's controls when the host offers those keystrokes. At either end of the tab order the key should go back to the host, so that its own buttons can be reached, and a host dialog's tab handling should also be able to enter the page. Enter, Escape and Ctrl+Tab must stay with the host.

TranslateAccelerator is the method through which a property frame offers a keystroke to the page. Here it ignores its argument and returns E_NOTIMPL. The page window is a modeless dialog made with CreateDialogParamW, and such a dialog gets no Tab or arrow handling by itself: somebody's message loop has to call IsDialogMessageW for it. A host that relies on the page for this gets nothing, although the page owns the window and knows its tab order.

The short solution would pass every key message to IsDialogMessageW. I decide against that, because the function returns TRUE for nearly any message belonging to the dialog, even one it merely dispatches. The page would then claim every key typed in it. Enter and Escape are the worst cases: the dialog manager can turn them into WM_COMMAND with IDOK or IDCANCEL and send that to the page instead of the host. The options page calls SetDirty on any WM_COMMAND once it is initialised, so pressing Escape there could mark the page as edited while the host's Cancel does not run.

So I accept a small set of keys. IsNavigationKey is true only for WM_KEYDOWN with Tab or one of the four arrows, and Tab counts only while Ctrl is up, since property sheets conventionally use Ctrl+Tab to change pages. Anything else gets S_FALSE, which tells the host that the page did not process the message. Typed characters, mnemonics, Enter and Escape therefore remain the host's business, as they are today with E_NOTIMPL. The difference is that S_FALSE is a success code, so a host has to compare with S_OK and not use SUCCEEDED.

The message must also belong to a control inside the page. A host may offer each keystroke it retrieves, including one aimed at its own OK button, and the page has no claim on that. IsChild(m_hwnd, message->hwnd) settles this from the message itself, so a test does not need real keyboard focus to exercise the check.

The ends of the tab order need care, because GetNextDlgTabItem wraps around. If the page always called IsDialogMessageW, Tab on the last control would return to the first, and the user could never tab out to the host's buttons. IsAtTabEdge finds the first stop by searching forward from null, then steps back once from it to get the last. I avoid searching backwards from null, since that combination is not dependable across implementations of the function. It also accepts a child of the edge control, because the focus in an editable combo box sits in the edit inside it. A page without any tab stop counts as being at the edge, since Tab has nowhere to go in it.

Some controls want Tab as input. Before checking the edge, WantsTab sends WM_GETDLGCODE with the message and looks for DLGC_WANTTAB or DLGC_WANTMESSAGE. If either is set, the key goes on to IsDialogMessageW, which hands it to the control. Arrow keys need no such test here, because the dialog manager asks the control the same question and lets an edit move its caret.

Returning S_FALSE at the edge is only half of the round trip. If the host then runs its own dialog handling, that code looks into a child dialog only when the child has WS_EX_CONTROLPARENT. Templates with DS_CONTROL already get the style, but Activate does not ensure it for the others. I set it there, right after m_hwnd is stored, so any handler that reacts to the style change already sees the page's window. It is OR-ed into the existing extended style, so the other bits survive.

Take a page with an edit followed by a check box, both tab stops. For a Tab keydown in the edit, the present method returns E_NOTIMPL and the focus stays put. With the new one, the edge is the check box, so IsDialogMessageW moves the focus there and the result is S_OK. A second Tab, now in the check box, matches the edge and gives S_FALSE, leaving the move to the host. Shift+Tab in the edit also gives S_FALSE, because the edit is the first stop.

The argument checks follow the neighbouring methods' style: a null message is E_POINTER, and a page without a window is E_UNEXPECTED. Both cases give E_NOTIMPL at present, so whether any existing test pins that value still has to be checked. Moving the focus can produce control notifications, which a page that treats every WM_COMMAND as an edit may count as one. A mouse click into the same control already does that, so I leave it alone.

A test should pin down Tab in the first and last of several controls, the same with Shift down, and a page with a single tab stop, where both directions return S_FALSE. It should also check that Enter, Escape and Ctrl+Tab give S_FALSE without any WM_COMMAND reaching the page, that a message for a window outside the page gives S_FALSE, and that the activated window carries WS_EX_CONTROLPARENT.

@@ -3,8 +3,10 @@
  * a site and one object, then calls Activate, which creates the window, lets the derived page fill
  * it and places it; Deactivate destroys it again. DialogProc finds the page through a pointer kept
  * in the window and passes messages on to OnReceiveMessage. An edit reported with SetDirty sets
- * the flag that Apply later clears. Calls into the derived page go through exception guards, so a
- * throw comes back as a result instead of crossing COM or the window procedure.
+ * the flag that Apply later clears. Tab and the arrow keys, when the host offers them through
+ * TranslateAccelerator, move between the page's controls. Calls into the derived page go through
+ * exception guards, so a throw comes back as a result instead of crossing COM or the window
+ * procedure.
  */
 #include "framework/base_property_page.h"
 
@@ -35,6 +37,41 @@
 // Handles nothing, so the dialog created only for measuring never reaches a page object.
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Whether `message` presses a key that moves between the controls of a dialog. Ctrl+Tab does not
+// count: property sheets use it to change the page.
+bool IsNavigationKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_CONTROL) >= 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control that `message`, a pressed Tab, is meant for takes the key as its own input.
+bool WantsTab(const MSG& message) {
+  const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                    reinterpret_cast<LPARAM>(&message));
+  return (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0;
+}
+
+// Whether `control` is the last tab stop of `page`, or the first one when going backwards. A page
+// without tab stops has nowhere to go, so it counts as being at the edge.
+bool IsAtTabEdge(HWND page, HWND control, bool backwards) {
+  const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (first == nullptr) return true;
+  // The search wraps, so the stop before the first one is the last.
+  const HWND edge = backwards ? first : GetNextDlgTabItem(page, first, TRUE);
+  // The focus may be in a part of the stop, such as the edit inside a combo box.
+  return edge == control || IsChild(edge, control);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId)
@@ -74,6 +111,10 @@
                                          &DialogProc, reinterpret_cast<LPARAM>(this));
   if (window == nullptr) return E_OUTOFMEMORY;
   m_hwnd = window;
+  // Lets the tab handling of a host dialog step into the page's controls, also when the template
+  // lacks DS_CONTROL.
+  SetWindowLongPtrW(window, GWL_EXSTYLE,
+                    GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   // What the page answers is not asked; a page that throws is not shown.
   HRESULT thrown = S_OK;
   CallGuarded([this] { return OnActivate(); }, [&thrown](HRESULT hr) { return thrown = hr; });
@@ -175,7 +216,20 @@
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR /*helpDir*/) { return E_NOTIMPL; }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* /*message*/) { return E_NOTIMPL; }
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* message) {
+  if (message == nullptr) return E_POINTER;
+  if (m_hwnd == nullptr) return E_UNEXPECTED;
+  // S_FALSE leaves the key to the host. Enter and Escape are among those: IsDialogMessageW would
+  // send their IDOK and IDCANCEL to the page instead of the host.
+  if (!IsNavigationKey(*message) || !IsChild(m_hwnd, message->hwnd)) return S_FALSE;
+  // At the edge the dialog manager would wrap round inside the page, and the host's own buttons
+  // could not be reached.
+  if (message->wParam == VK_TAB && !WantsTab(*message) &&
+      IsAtTabEdge(m_hwnd, message->hwnd, GetKeyState(VK_SHIFT) < 0)) {
+    return S_FALSE;
+  }
+  return IsDialogMessageW(m_hwnd, message) ? S_OK : S_FALSE;
+}
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/,
                                             LPARAM /*lParam*/) {
